The restart test and the environment hooks test undo their changes with plain statements near their end. A failed ASSERT in the restart test returns before some of that clean-up, so the probe variable, a descriptor and a temporary folder can be left behind and disturb whatever runs next. The hooks test simply unsets its two variables, which discards any value they had before it ran. Both tests should leave the environment, the descriptors and the temporary folder as they found them, also after a failed ASSERT, and the restart test should always begin with an empty folder.

The restart test changes three things outside its own frame. It creates a folder under the temporary directory, it holds a copy of a descriptor numbered from 50 up, and it sets VARNEL_RESTART_PROBE. All three are undone by ordinary statements: close and unsetenv after the waiting loop, and remove_all after the checks on the report.

Those statements are only reached when nothing stops the test first. In GoogleTest a failed ASSERT returns from the test function at once, and this test has several of them between making the changes and undoing them. The header comment says that both tests clear up what they set, but for the restart test that is only true on the successful path.

Suppose start_program_again fails in a process whose id is 4242. The ASSERT_TRUE on that call returns, so varnel-restart-4242 stays on disk, descriptor 50 stays open if that number was free, and the probe variable keeps the value "carried" for the rest of the process. If the program starts but the report never appears, close and unsetenv do run, yet the folder still stays because remove_all comes later.

The hooks test has a different weakness. It calls setenv or unsetenv for both variables in each row and unsets both after the loop. If VARNEL_TEST_FIRST_SCREEN_LOG was /tmp/mine before the test, it is absent afterwards, so a value exported by the person running the tests is lost to anything later in the same process. Unsetting restores the environment only when the variables were absent to begin with.

The common cause is that the undoing is separate from the change. I want it tied to the lifetime of an object, because a destructor runs on a normal exit, on the early return of a failed ASSERT, and during stack unwinding from an exception that is caught further up. Three small classes local to this test file cover the three kinds of change: ScopedVariable, ScopedFolder and ScopedDescriptor.

The alternative would be a fixture with a TearDown method. It would also run after a failed ASSERT, but the two tests need different resources, and the hooks test sets its variables anew for each row of its loop. A fixture would need members for things that most tests never touch. Replacing each ASSERT with an EXPECT would be worse, because the test would go on to read a report that does not exist.

ScopedVariable copies the old value into a std::optional<std::string> before it changes anything. The copy matters because setenv and unsetenv may invalidate the text that getenv returned. The optional matters because an unset variable and one set to an empty value are different states, and the destructor has to restore the right one. A null value clears the variable, which fits the hooks loop, where c.log and c.page are already null when a variable should be absent.

With this class, the earlier example ends differently. Each row saves /tmp/mine, sets or clears the variable, runs its checks and puts /tmp/mine back at the end of the loop body. The next row then applies its own values, so nothing carries over between rows, and after the loop the variable still holds /tmp/mine. When the variable was absent at the start, it is absent at the end, which is the same result as now.

ScopedFolder keeps the naming scheme of a prefix followed by the process id, so the restart test still works in varnel-restart-4242 for that example process. It also removes whatever already stands at that path before creating the folder. Today create_directories accepts an existing folder, so a report left there by an earlier process with the same id would end the waiting loop immediately, and the test would read stale lines. Starting empty closes that gap.

Its destructor uses the remove_all overload that takes an error_code. When the wait times out, the started shell may still be writing while the folder is being removed, and a filesystem error thrown from a destructor would terminate the whole test program. Ignoring the error there can leave a folder behind in that rare race, but the failed ASSERT has already been reported. The constructor keeps the throwing overloads, since a test cannot do anything useful without its folder.

ScopedDescriptor closes its number when that number is not negative. That covers the case where fcntl returns -1: the check against 50 fails, the test returns, and the destructor has nothing to close. The short-lived descriptor from open is still closed explicitly right after it has been duplicated, because no assertion stands between those two calls.

One change in timing needs care. The probe variable and the descriptor now live until the end of the restart test, instead of ending just after the wait, so they are still present during the two refusal checks. Those checks expect only an error text for an empty path and for a program that does not exist, and I see no reason for either text to depend on them. The folder also still exists at that point, but nothing called missing is ever put into it, so the expected text remains "No such file or directory". The comment that explains this by the removed folder has to be corrected.

The classes need checks of their own, since a faulty one would silently bring the leak back. For the variable I want nested scopes that pin down both the return to an earlier value and the return to absence. For the folder I want it to vanish together with a file inside it, and to start empty when something was left at its path. For the descriptor, fcntl with F_GETFD should succeed inside the scope and return -1 after it.

The existing expectations on the report, the listed descriptors and the hook values stay as they are; only the expression that gives the inherited descriptor's number changes. The header comment should state the new rule, so that someone who adds another test of this kind knows which classes to use. The one new include is cstdlib, for std::getenv.

@@ -3,8 +3,8 @@
  * asset table, the large-stack thread, reading page messages and dialog options, dialog filters
  * and start places, starting the program again, and the environment test hooks. Refusals are
  * compared by exact text, so rewording one means changing it here too. The restart test starts a
- * real process and the hooks test changes this process's environment, so both clear up what they
- * set.
+ * real process and the hooks test changes this process's environment, so both make such changes
+ * through the Scoped classes below, which undo them also when a failed ASSERT ends the test early.
  */
 #include <brotli/encode.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,6 +36,114 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// Sets one environment variable, or clears it when value is null, and at the end of the scope puts
+// back the value, or the absence, that it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv and unsetenv may invalidate the text getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// An empty folder of this process's own under the temporary directory, removed with its contents.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    // An earlier process with the same number may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // A started process may still be writing here; a destructor must not throw over that.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes the descriptor it is given; a negative number, from a failed call, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int number) : number_(number) {}
+  ~ScopedDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "VARNEL_SCOPED_VARIABLE_PROBE";
+  const ScopedVariable absent(name, nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "a longer inner value");
+      EXPECT_STREQ(std::getenv(name), "a longer inner value");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable cleared(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedFolder, StartsEmptyAndIsRemovedWithItsContents) {
+  std::filesystem::path path;
+  {
+    const ScopedFolder folder("varnel-scoped-folder");
+    path = folder.path();
+    std::ofstream(path / "file") << "x";
+    EXPECT_TRUE(std::filesystem::exists(path / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::filesystem::create_directories(path / "leftover");
+  const ScopedFolder again("varnel-scoped-folder");
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(ScopedDescriptor, ClosesItsDescriptor) {
+  int number = -1;
+  {
+    const ScopedDescriptor held(open("/dev/null", O_RDONLY));
+    number = held.number();
+    ASSERT_GE(number, 0);
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);
 }
 
 TEST(AppContext, CarriesTheFixedSettingsAndTheOneMainWindow) {
@@ -208,18 +317,17 @@
 }
 
 TEST(StartProgramAgain, PassesArgumentsAndEnvironmentButNoOpenFilesBeyondTheStandardStreams) {
-  const auto folder = std::filesystem::temp_directory_path() / ("varnel-restart-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto report = folder / "report";
+  const ScopedFolder folder("varnel-restart");
+  const auto report = folder.path() / "report";
   // An open file without close-on-exec, like a page-process socket; numbered clear of the
   // descriptor `ls` opens for the folder it lists.
   const int opened = open("/dev/null", O_RDONLY);
   // F_DUPFD takes the lowest free number from 50 up and leaves close-on-exec off on the copy, so
   // it is up to start_program_again to keep it from the new process.
-  const int inherited = fcntl(opened, F_DUPFD, 50);
+  const ScopedDescriptor inherited(fcntl(opened, F_DUPFD, 50));
   close(opened);
-  ASSERT_GE(inherited, 50);
-  setenv("VARNEL_RESTART_PROBE", "carried", 1);
+  ASSERT_GE(inherited.number(), 50);
+  const ScopedVariable probe("VARNEL_RESTART_PROBE", "carried");
   // The report is written under a .tmp name and renamed last, so the wait below cannot see it half
   // written. Its first line holds $0 and the probe variable, the rest the descriptor numbers that
   // ls lists.
@@ -237,8 +345,6 @@
   ASSERT_TRUE(start_program_again("/bin/sh", argv.data()));
   // Looks every 10 ms, at most 1000 times, so it waits about 10 seconds before giving up.
   for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i) usleep(10'000);
-  close(inherited);
-  unsetenv("VARNEL_RESTART_PROBE");
   ASSERT_TRUE(std::filesystem::exists(report)) << "the new process never ran";
   std::ifstream in(report);
   std::string first;
@@ -249,13 +355,12 @@
   // 0-2, plus the one `ls` opened to read the folder.
   EXPECT_LE(fds.size(), 4u);
   // Looks for the number itself, as the count alone could pass if a standard stream were closed.
-  EXPECT_EQ(std::ranges::count(fds, std::to_string(inherited)), 0) << "the open file was passed on";
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(std::ranges::count(fds, std::to_string(inherited.number())), 0) << "the open file was passed on";
 
   EXPECT_EQ(start_program_again("", argv.data()).error(), "the program's own path is unknown");
-  // The folder is already removed, so there is no such program; the failure to start it comes back
-  // to the caller as the system's text.
-  EXPECT_EQ(start_program_again(folder / "missing", argv.data()).error(), "No such file or directory");
+  // Nothing puts a file of this name into the folder, so there is no such program; the failure to
+  // start it comes back to the caller as the system's text.
+  EXPECT_EQ(start_program_again(folder.path() / "missing", argv.data()).error(), "No such file or directory");
 }
 
 // The timing hooks are off unless asked for; the start page only with the log, and only on the
@@ -279,14 +384,12 @@
   };
   for (const Case& c : cases) {
     // Each row sets or clears both variables, so nothing carries over from the row before.
-    c.log ? setenv("VARNEL_TEST_FIRST_SCREEN_LOG", c.log, 1) : unsetenv("VARNEL_TEST_FIRST_SCREEN_LOG");
-    c.page ? setenv("VARNEL_TEST_START_PAGE", c.page, 1) : unsetenv("VARNEL_TEST_START_PAGE");
+    const ScopedVariable log_variable("VARNEL_TEST_FIRST_SCREEN_LOG", c.log);
+    const ScopedVariable page_variable("VARNEL_TEST_START_PAGE", c.page);
     const TestHooks hooks = test_hooks_from_env();
     EXPECT_EQ(hooks.first_screen_log.has_value(), c.logged) << (c.log ? c.log : "(unset)");
     EXPECT_EQ(hooks.start_page, c.start_page) << (c.page ? c.page : "(unset)");
   }
-  unsetenv("VARNEL_TEST_FIRST_SCREEN_LOG");
-  unsetenv("VARNEL_TEST_START_PAGE");
 }
 
 }  // namespace
